The range and price tests cover bad input on the command line, but the batch test sends a single good request and expects status 0. A regression that accepted a bad range or a bad price in a batch, or that let one bad line cost the user the lines after it, would go unnoticed here. Please pin both down. Every bad input we already refuse should also be refused as a batch line, with status 2 and one line of valid JSON as its answer. A good request that follows bad ones should still get its priced answer.

The batch test in this file, ABatchLineAnswersAsTheCommandLine, joins one good request into a line, feeds it to a run with --batch and --jobs 1, and asserts status 0 before it parses the output. That covers the successful path only. The bad inputs are kept in a table, and the comment above it says that each case must fail on its own, but in this file they are only tried as command line arguments. A batch is the place where a bad range or a bad price can do more harm, because other requests share the same input.

The contract of RunOddsProgram is clear enough to test against. Answers go to the output stream as one JSON object per line in input order, and the status is 2 on a bad line. AnswerBatchLine returns an error object for such a line. So a refusal looks different in a batch: on the command line the output stays empty and the message goes to the error stream, while in a batch the refusal is itself an answer on the output stream. The checks for the command line therefore cannot be reused as they are, and the batch needs a test of its own.

I reuse the existing table instead of writing a second list of bad batch lines. The cases are plain argument vectors, and their words contain no spaces, so joining them with single spaces gives the same request as a line. A case that somebody adds to the table later is then tried in both ways without further work. The comment above the table has to say so, because whoever adds a case must know that it also has to fail in a batch.

The joining loop exists today inside the batch test, and three tests now need it, so I move it into a helper, BatchLine, which also supplies the line break. For the arguments --range and AA,aa the present loop builds "--range AA,aa", and the newline is appended separately in the call to RunOdds. BatchLine returns "--range AA,aa\n" in one piece. The existing test passes the same input text to the program as before, and its assertions stay as they are.

The first new test runs each bad input as a batch of one line. It expects status 2, exactly one newline in the output, and output that ParseJson accepts. With the one good request sent today, the status is 0. With a refused request as the only line, it is 2, and there is still one answer to read. Each failure message carries the case name, so the loop shows which case broke.

The second new test puts all the bad inputs in front of kPricedRequest in one batch. It expects one answer for each line, so the number of answers is the number of bad inputs plus one, and the status is still 2 although the last line is good. I count the lines while building the text, so the expected number follows the table. The size check is an ASSERT, because answers.back() on an empty vector would be undefined behaviour.

For the last answer I only look for the quoted member name "call_ev". An error object has no reason to contain it, so finding it shows that the good request was really priced. Repeating the comparison of figures would add little, since the existing batch test already compares the expected gain with a single run.

I deliberately do not check the wording inside the error object. The declarations promise an error object but not the names of its members or the text in them. The message is probably the same as on the command line, but that still has to be checked before a test depends on it. I also leave the error stream unchecked in the batch tests, because nothing I rely on says what a batch with bad lines writes there.

@@ -1,6 +1,7 @@
 // quintara-odds with ranges and the price of a call: every kind of bad input
 // refused in one line, the ranges and the call in the JSON, a batch line
-// answered as the command line would.
+// answered as the command line would, a bad one refused while the lines after
+// it are still answered.
 
 #include "OddsRun.h"
 
@@ -28,7 +29,17 @@
     }
 }
 
-// Each case must fail on its own, with the hand 2c 4s 7d 9c Qh unless another is given. The quoted
+// The arguments as a batch holds them: joined with single spaces into one line, with its line break.
+std::string BatchLine(const std::vector<std::string>& args)
+{
+    std::string line;
+    for (const std::string& arg : args)
+        line += (line.empty() ? "" : " ") + arg;
+    return line + "\n";
+}
+
+// Each case must fail on its own, both on the command line and as a batch line, so no word of it
+// may hold a space. The hand is 2c 4s 7d 9c Qh unless another is given. The quoted
 // text shows how the run names the bad input: for "AA,aa" it expects 'AA,AA', so the range comes
 // back in upper case. In "no hand left" the hand holds three aces, which leaves one unseen ace, so
 // no pair of aces can go to opponent 2.
@@ -163,11 +174,7 @@
 
 TEST(OddsRange, ABatchLineAnswersAsTheCommandLine)
 {
-    std::string line;
-    // Joins the same arguments with single spaces into one batch line.
-    for (const std::string& arg : kPricedRequest)
-        line += (line.empty() ? "" : " ") + arg;
-    const TOddsRun batch = RunOdds({"--batch", "--jobs", "1"}, line + "\n");
+    const TOddsRun batch = RunOdds({"--batch", "--jobs", "1"}, BatchLine(kPricedRequest));
     ASSERT_EQ(batch.m_nStatus, 0) << batch.m_strErr;
     TJson fromBatch, single;
     ASSERT_TRUE(ParseJson(batch.m_strOut, fromBatch));
@@ -186,4 +193,33 @@
     EXPECT_EQ(a->Find("ranges")->m_arrItems[0].m_strValue, "JJ+");
 }
 
+// In a batch a refusal still means exit status 2, but it is the answer to its line: one line of
+// JSON on standard output.
+TEST(OddsRange, EveryBadInputIsRefusedAsABatchLineToo)
+{
+    for (const auto& input : kBadInputs) {
+        const TOddsRun run = RunOdds({"--batch", "--jobs", "1"}, BatchLine(input.m_args));
+        EXPECT_EQ(run.m_nStatus, 2) << input.m_pName;
+        EXPECT_EQ(std::count(run.m_strOut.begin(), run.m_strOut.end(), '\n'), 1) << input.m_pName;
+        TJson answer;
+        EXPECT_TRUE(ParseJson(run.m_strOut, answer)) << input.m_pName << ": " << run.m_strOut;
+    }
+}
+
+TEST(OddsRange, BadBatchLinesDoNotStopTheGoodOneAfterThem)
+{
+    std::string text;
+    size_t badLines = 0;
+    for (const auto& input : kBadInputs) {
+        text += BatchLine(input.m_args);
+        ++badLines;
+    }
+    const TOddsRun run = RunOdds({"--batch", "--jobs", "1"}, text + BatchLine(kPricedRequest));
+    EXPECT_EQ(run.m_nStatus, 2);
+    const std::vector<std::string> answers = Lines(run.m_strOut);
+    ASSERT_EQ(answers.size(), badLines + 1) << run.m_strErr;
+    // Only a request that was really priced gives its holds a call_ev.
+    EXPECT_NE(answers.back().find("\"call_ev\""), std::string::npos) << answers.back();
+}
+
 } // namespace
